Long one-line values make key-value envelope matching needlessly slow: the same stretch of a line is walked again for each possible envelope on it, and long runs of trailing spaces are rescanned from every position. Matching should avoid this repeated walking while giving the same results.

`LineEnd` walks from its argument to the next line break on every call and remembers nothing. When many candidate envelopes share one line, the rest of that line is therefore walked again for each candidate. The `tailB` map saves the search for the tail, but its key is the line end, so the walk has already been paid for when the lookup happens. The backward loop under `fresh` has a similar cost: it calls `TailB` at every place, and `TailB` skips the white space that follows that place.

For the first problem I keep the last stretch that `LineEnd` walked, in `lineFrom` and `lineTo`. Every position from `lineFrom` to `lineTo` has the same line end, because no line break lies before `lineTo`, so the answer holds whatever order the positions arrive in. The initial values 1 and 0 describe an empty stretch, so the first call always walks. Keying the maps by line start would not help, since finding the start also needs a walk. `LineEnd` can no longer be `const`; its callers are probably just the matching functions of the same scanner, which already write to the maps.

For the second problem, only the line end needs the full `TailB` test, because its closing brace may stand on a later line. If that test fails, white space before the line end cannot lead to a brace beyond it either. The last matching place is then the last `}` on the line, so comparing one character is enough.

Take `{"data":` repeated 1000 times on one line, which is 8000 characters. Calling `LineEnd` after each colon takes 3,996,000 steps at present and 7,992 with the remembered stretch. For `{"format_version":1,"data":{}}` followed by 1000 spaces, the backward loop now skips 500,500 spaces in total before it reaches the final brace; the new condition skips none of them there, and the data is `{}` either way. Tests should pin down equal results for trailing spaces after the last brace, a closing brace on the next line, a line without any brace, and several candidates on one line.

@@ -29,6 +29,8 @@
   Text s;
   std::map<std::size_t, std::size_t> tailA;  // line end → last comma whose tail matches
   std::map<std::size_t, std::size_t> tailB;  // line end → last place whose tail matches
+  // The stretch LineEnd walked last, from its start to the line end, both included; empty at first.
+  std::size_t lineFrom = 1, lineTo = 0;
 
   std::size_t SkipSpace(std::size_t i) const {
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -38,9 +40,14 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
   }
-  std::size_t LineEnd(std::size_t i) const {
-    while (i < s.size() && !IsLineEnd(s[i])) ++i;
-    return i;
+  std::size_t LineEnd(std::size_t i) {
+    // Every place in the stretch has the same line end, so it is walked once.
+    if (i < lineFrom || i > lineTo) {
+      lineFrom = i;
+      lineTo = i;
+      while (lineTo < s.size() && !IsLineEnd(s[lineTo])) ++lineTo;
+    }
+    return lineTo;
   }
   bool Char(std::size_t& i, char c) const {
     if (i >= s.size() || s[i] != c) return false;
@@ -117,8 +124,10 @@
     const std::size_t line = LineEnd(w);
     auto [it, fresh] = tailB.try_emplace(line, kNone);
     if (fresh) {
+      // When the tail does not match at the line end, no white space before it leads to a '}'
+      // beyond it, so the last place that matches is the line's last '}' itself.
       for (std::size_t e = line + 1; e-- > 0 && (e == line || !IsLineEnd(s[e]));)
-        if (TailB(e) != kNone) {
+        if (e == line ? TailB(e) != kNone : s[e] == '}') {
           it->second = e;
           break;
         }
